The pulsation case named "16 bits clip at +-32767" only ever passes the positive limit, so a 16-bit store that mishandles large negative results would go unnoticed. The tests should exercise both limits, each with its own check of the clip flag, including a result of -32768, which a 16-bit sample can hold but the rounded store must refuse. The random envelope's 16-bit clipping should be checked in both directions too.

The case "16 bits clip at +-32767" promises more than it does. It feeds 30000, -30000, -30000 through a plain pulsation of period 4, and the expected unclipped results are 45000, -30000 and -15000. Only the first frame gets the gain of 1.5, and that sample is positive. The negative samples meet gains of 1 and 0.5, so neither comes near -32767. The name is therefore wrong for half of what it claims, and a fault in the negative branch of the 16-bit store would pass.

I could append a fifth frame with -30000 to the same case, but the clip flag is one bit for the whole run. The positive frame would already have set it, so a negative clip that forgets the flag would still look right. Separate cases avoid this. The present inputs stay as the positive case, and a mirrored case starts with -30000. Its first result is -45000, which 16 bits must hold as -32767 with the flag set, while the other sample types keep -45000.

The value -32768 deserves a case of its own, because it fits the sample type yet lies outside the rounded store's range. A store that only saturates to the type would keep it and raise no flag. The positive shape reaches a gain of 2 at half a period, so -16384 on the second frame gives -32768, expected as -32767 with the flag in 16 bits. Next to it, -16383 gives -32766, which must be stored as it is without the flag. I avoid a result of exactly 32767 in magnitude at a gain of 1: the computed sine at half a period is probably not exactly zero, and a tiny excess would count as a clip.

The random envelope is a separate operation and needs the same check, since its expected samples from state 0 start at 10000 and stay well inside 16 bits. The drawn levels should not depend on the sample values, so the same generator state, depths, period and range should give the same gains for samples of 30000. The limit is then passed at a gain of about 1.0922. The gains on frames 16 to 19 are about 1.0964, 1.1615, 1.1346 and 1.1078, while the neighbours are at 1.0313 and 1.0809. Frame 17 would reach about 34845 and must be stored as 32767, whereas frame 20 stays near 32427.

I run that envelope once per sign, with a fresh KnownGenerator and a fresh processor each time, so the flag again belongs to one direction only. I keep the stereo layout with one selected track, so that nothing but the sample values differs from the state-zero run. Frames outside the peak only need to stay below 32767 in magnitude, because multiplying the rounded gains by 30000 would not give their exact samples. No engine code has to change: storeSampleInt16 already limits both signs and sets clippedFlag.

@@ -67,8 +67,16 @@
          {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, {1500, 1000, 500, 1000, 1375, 1000, 875, 1000}, 0.5},
         {"fade over the whole range ends at 1/N", Slot::pulsation, 1.0, 0, 4, 5, 1, mono,
          {1000, 1000, 1000, 1000, 1000}, {1500, 1000, 700, 1000, 1100}, 0.5},
-        {"16 bits clip at +-32767", Slot::pulsation, 1.0, 0, 4, 0, 1, mono, {30000, -30000, -30000},
+        // The clip flag is one bit for the whole run, so each limit has a case of its own.
+        {"16 bits clip at 32767", Slot::pulsation, 1.0, 0, 4, 0, 1, mono, {30000, -30000, -30000},
          {45000, -30000, -15000}, 0.5},
+        {"16 bits clip at -32767", Slot::pulsation, 1.0, 0, 4, 0, 1, mono, {-30000, 30000, 30000},
+         {-45000, 30000, 15000}, 0.5},
+        // A 16-bit sample can hold -32768, but the rounded store counts it as a clip.
+        {"16 bits clip a result of -32768", Slot::pulsationPositive, 1.0, 0, 4, 0, 1, mono, {1000, -16384},
+         {1500, -32768}, 0.5},
+        {"a result of -32766 is no clip", Slot::pulsationPositive, 1.0, 0, 4, 0, 1, mono, {1000, -16383},
+         {1500, -32766}, 0.5},
         {"positive only boosts", Slot::pulsationPositive, 1.0, 0, 4, 0, 1, mono, {1000, 1000, 1000, 1000},
          {1500, 2000, 1500, 1000}, 0.5},
         {"negative only cuts", Slot::pulsationNegative, 1.0, 0, 4, 0, 1, mono, {1000, -1000, 1000, 1000},
@@ -191,6 +199,33 @@
         // The same final state for each type shows that the number of draws does not depend on the
         // encoding.
         EXPECT_EQ(0x2EA7B016EAA10E01ull, randomState());
+    }
+}
+
+// The envelope from state 0 again, on samples large enough for its peak to pass the 16-bit limits.
+TEST(PulsationOperations, RandomEnvelopeClipsAtBothLimitsIn16Bits) {
+    // 30000 passes 32767 at a gain of 1.0922. Frames 16 to 19 have the gains 1.0964, 1.1615, 1.1346
+    // and 1.1078; the frames beside them have 1.0313 and 1.0809, and no other frame has more.
+    for (f64 sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        KnownGenerator generator;
+        TestSound s(encodingInt16, 2, std::vector<f64>(2 * 42, sign * 30000.0));
+        s.select(left);
+        auto p = bindProcessor(s, 1, 41);
+        p->param1 = 0.5;
+        p->param2 = 0.5;
+        p->periodFrames = 8;
+        p->pulsationRandom();
+        std::vector<f64> result = s.samples();
+        for (u32 frame = 0; frame < 40; ++frame) {
+            const f64 x = result[2 * (frame + 1)];  // one frame stands before the range
+            if (frame >= 16 && frame <= 19) {
+                EXPECT_EQ(sign * 32767.0, x) << frame;
+            } else {
+                EXPECT_LT(std::fabs(x), 32767.0) << frame;
+            }
+        }
+        EXPECT_EQ(clippedFlag, p->flags & clippedFlag);
     }
 }
 
